The benchmark measures the Newton passes alone and the passes with the search, but it does not measure the solver's third choice, `SolverChoice::Optimal`. Nobody can see how often that choice solves a task, how its motions come about, how much final time it saves, or what it costs. An `--optimal` option should run it on the same tasks and report this per case and over all cases. It should include tasks that only one solver finds, and any motion that comes out slower. With `--list`, each task should show its result too. Without the option, the output should stay as it is.

The benchmark solves every seeded task with `SolverChoice::Reference` and `SolverChoice::Extended`, and its totals cover only those two. The solver's header declares a third choice, `SolverChoice::Optimal`, which keeps the passes where their motion is optimal and otherwise uses the direct method. The bench says nothing about it. That is a real gap, because Optimal makes a different promise: Extended promises some valid motion, while Optimal promises a fast one.

A success rate alone would therefore not be enough. For Optimal I want to know how many tasks it solves, which method gave each motion, and how its final time compares with the extended solver's on the same task. I also want the end-state error and the cost of the whole solve. The comparison has to be made task by task, since two separate averages would hide a task on which one solver is worse.

I make this an option rather than a fixed part of the run. The direct method is probably much heavier than the passes, and someone who only wants the search figures should not have to wait for it. It also keeps the default report unchanged. Today the word `--optimal` is not recognised: it falls through to `std::atoi`, which returns 0, so `solver_search_bench 40 --optimal` sets `n` to 40 and then to 0, and each case reports 0 tasks. With the new branch the same command keeps `n` at 40 and sets the flag.

The final time has to come from the right field. The list line reads `ext.plan.tt[3]`, which works for a motion with four intervals. The header says that `plan` holds the winner only when `four_intervals` is set, and a motion from the direct method can have another structure. `motion.tf` is documented for any structure whenever something was found, so the comparison uses `motion.tf` on both sides. The existing list line stays as it is.

Two final times will rarely agree to the last bit, even when the motions are practically the same, because the solvers meet the goal only to a tolerance. I therefore compare the relative saving, `1 - opt.motion.tf / ext.motion.tf`, with a threshold of 1e-3. If the extended motion takes 1.0000 s and the optimal one 0.9000 s, the saving is 0.1, so the task counts as faster and contributes 10.0 %. If the optimal motion takes 0.9995 s, the saving is 0.0005 and the task counts as neither faster nor slower.

Slower motions get a count of their own. An optimal motion that is more than 0.1 % slower than the one from the passes or the search would contradict the purpose of the choice, so the figure works as a warning. Folding such tasks into the remainder would hide exactly the result a maintainer most needs to see. The savings are summarised by their median and largest value over the faster tasks only, because including the ties would pull the median towards zero.

Tasks that only one solver finds cannot enter that comparison, since there is no second final time to divide by. `OptimalTally::add` counts them in `only_optimal` and `only_extended` before it looks at any time. The second case is plausible, because the header describes a fallback to the direct method for Optimal and a fallback to the search for Extended. When neither solver finds a motion, the task still counts in `tasks` and in the timings, but in no other figure.

The end-state error needs some care as well, because `end_error` is NaN when nothing was found. The tally reads it only after the check on `opt.found`, so the largest value is taken over motions that exist. The list line does print it for an unsolved task, where it shows as NaN next to `none` and a final time of 0. That seems honest to me and needs no extra branch.

For the cost I do not reuse `Cost` and `print_cost` as they are. They report a simulation count, and the header defines `simulations` as those of the passes, the checks and the search. For a task solved by the direct method that number would leave out the main work and look misleadingly cheap. I move the CPU and wall part of `print_cost` into `print_times`, so both reports share its wording, and the optimal report gives times only. The search line is now printed in two calls, but its text is the same, including the space after the semicolon.

The optimal solve runs after the existing measurements and list output for the task, with a stopwatch of its own. The timings of the extended solve and of the search alone therefore cover the same calls as before. Both readings are taken before the tallies are updated, so the bookkeeping is not part of the measurement. The solve gets the same `pool.get()` as the search, so a thread count applies to it as well; the CPU figure then probably covers the calling thread only, as it does for the other solves.

The per-case tally and the overall one receive the same values through `add`. I considered merging the case tallies at the end, but that would need a second function that joins the counts and the vectors and could drift away from `add`. Calling `add` twice is simpler, and it gives a true median over all cases, which cannot be worked out from the medians of the cases.

`print_optimal` returns at once when its tally has no task. This covers a run without the option as well as one with 0 tasks, so the two call sites need no condition. It also keeps `median_worst` away from empty vectors, since that function indexes into its input and takes `back()`. The line about savings is guarded separately, because `saved` can be empty even when tasks were solved, and the end-state error is printed only when something was found. In the usage comment I add the new option, and also `--threads=N`, which the argument loop already accepts.

For checking, a run without the option should print the same lines as before apart from the measured times. With the option, the three method counts should add up to the solved count. The solved count minus `only_optimal` should equal the extended solver's count minus `only_extended`, since both are the number of tasks that both solvers find. On a small task count, the savings can also be worked out by hand from the `--list` output, up to the rounding of the printed final times.

@@ -1,7 +1,9 @@
 // Report on the switching-time search over a fixed seeded set of random tasks
 // per robot and gravity case: success of the Newton passes alone and with the
 // search, and what the search costs where it succeeds and where it finds
-// nothing. Usage: solver_search_bench [tasks per case] [--list]
+// nothing. With --optimal also what SolverChoice::Optimal finds on the same
+// tasks: by which method, how much faster, and at what cost.
+// Usage: solver_search_bench [tasks per case] [--threads=N] [--list] [--optimal]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,19 +51,88 @@
   worst = v.back();
 }
 
+// The rest of a line: the times of at least one task.
+void print_times(const std::vector<double>& cpu, const std::vector<double>& wall) {
+  double cm, cw, wm, ww;
+  median_worst(cpu, cm, cw);
+  median_worst(wall, wm, ww);
+  std::printf(" CPU ms median %6.1f, worst %6.1f; wall ms median %6.1f, worst %6.1f\n", cm, cw, wm,
+              ww);
+}
+
 void print_cost(const char* what, const Cost& c) {
   if (c.sims.empty()) {
     std::printf("    search %-10s: no task\n", what);
     return;
   }
   long sm, sw;
-  double cm, cw, wm, ww;
   median_worst(c.sims, sm, sw);
-  median_worst(c.cpu, cm, cw);
-  median_worst(c.wall, wm, ww);
-  std::printf("    search %-10s: %2zu tasks; simulations median %5ld, worst %5ld;"
-              " CPU ms median %6.1f, worst %6.1f; wall ms median %6.1f, worst %6.1f\n",
-              what, c.sims.size(), sm, sw, cm, cw, wm, ww);
+  std::printf("    search %-10s: %2zu tasks; simulations median %5ld, worst %5ld;", what,
+              c.sims.size(), sm, sw);
+  print_times(c.cpu, c.wall);
+}
+
+// Final times closer than this share count as the same: the solvers meet the
+// goal only to a tolerance.
+constexpr double kSameFinalTime = 1e-3;
+
+const char* method_name(FoundBy method) {
+  switch (method) {
+    case FoundBy::Passes: return "by passes";
+    case FoundBy::Search: return "by search";
+    case FoundBy::Direct: return "by direct";
+  }
+  return "";
+}
+
+// What the optimal choice finds, against the extended solver on the same tasks.
+struct OptimalTally {
+  int tasks = 0, found = 0;
+  int by_passes = 0, by_search = 0, by_direct = 0;
+  int only_optimal = 0, only_extended = 0;  // tasks that one of the two alone solves
+  int slower = 0;
+  std::vector<double> saved;  // share of the final time saved, where faster
+  double end_error = 0;       // the largest of the motions found
+  std::vector<double> cpu, wall;
+
+  void add(const SwitchingSolution& ext, const SwitchingSolution& opt, double c, double w) {
+    ++tasks;
+    cpu.push_back(c);
+    wall.push_back(w);
+    only_optimal += opt.found && !ext.found;
+    only_extended += ext.found && !opt.found;
+    if (!opt.found) return;
+    ++found;
+    by_passes += opt.method == FoundBy::Passes;
+    by_search += opt.method == FoundBy::Search;
+    by_direct += opt.method == FoundBy::Direct;
+    end_error = std::max(end_error, opt.end_error);
+    if (!ext.found) return;
+    // motion.tf: the direct method's motion need not have a four-interval plan.
+    const double share = 1.0 - opt.motion.tf / ext.motion.tf;
+    if (share > kSameFinalTime) saved.push_back(share);
+    else if (share < -kSameFinalTime) ++slower;
+  }
+};
+
+// Nothing for a tally without tasks (the optimal choice was not asked for).
+void print_optimal(const OptimalTally& t) {
+  if (t.tasks == 0) return;
+  std::printf("    solved by the optimal solver:      %3d (%5.1f %%);"
+              " by passes %d, by search %d, by the direct method %d\n",
+              t.found, 100.0 * t.found / t.tasks, t.by_passes, t.by_search, t.by_direct);
+  std::printf("      against the extended solver: faster %zu, slower %d;"
+              " solved by the optimal alone %d, by the extended alone %d\n",
+              t.saved.size(), t.slower, t.only_optimal, t.only_extended);
+  if (!t.saved.empty()) {
+    double median, largest;
+    median_worst(t.saved, median, largest);
+    std::printf("      final time saved where faster: median %.1f %%, largest %.1f %%\n",
+                100.0 * median, 100.0 * largest);
+  }
+  if (t.found > 0) std::printf("      largest end-state error: %.1e\n", t.end_error);
+  std::printf("      whole optimal solve:");
+  print_times(t.cpu, t.wall);
 }
 
 }  // namespace
@@ -70,18 +141,22 @@
   int n = 40;
   int threads = 0;  // 0: no pool, the serial order
   bool list = false;
+  bool optimal = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--list") == 0) list = true;
+    else if (std::strcmp(argv[a], "--optimal") == 0) optimal = true;
     else if (std::strncmp(argv[a], "--threads=", 10) == 0) threads = std::atoi(argv[a] + 10);
     else n = std::atoi(argv[a]);
   }
   const std::unique_ptr<WorkerPool> pool = threads > 0 ? std::make_unique<WorkerPool>(threads) : nullptr;
   double worst_cpu = 0, worst_wall = 0;
   int total = 0, ref_total = 0, ext_total = 0, rejected_total = 0;
+  OptimalTally optimal_all;
   for (const char robot : {'a', 'b'}) {
     for (const char gravity : {'h', 'g'}) {
       Cost found_cost, none_cost;
       int ref_ok = 0, ext_ok = 0, rejected = 0;
+      OptimalTally optimal_case;
       for (int i = 0; i < n; ++i) {
         random_tasks::Points p;
         auto s = random_tasks::make_task(robot, gravity, i, &p);
@@ -115,6 +190,19 @@
                       !ext.found ? "none     " : ext.by_search ? "by search" : "by passes",
                       ext.found ? ext.plan.tt[3] : 0.0, ext.simulations);
         }
+        if (optimal) {
+          const Stopwatch watch;
+          const SwitchingSolution opt =
+              solve_switching_plan(*s, s->robot, SolverChoice::Optimal, pool.get());
+          const double cpu = watch.cpu(), wall = watch.wall();
+          optimal_case.add(ext, opt, cpu, wall);
+          optimal_all.add(ext, opt, cpu, wall);
+          if (list) {
+            std::printf("         optimal: %s tf %7.4f end error %.1e\n",
+                        opt.found ? method_name(opt.method) : "none     ",
+                        opt.found ? opt.motion.tf : 0.0, opt.end_error);
+          }
+        }
       }
       std::printf("%s, gravity %s: %d tasks\n", robot == 'a' ? "cylindrical" : "SCARA",
                   gravity == 'g' ? "on" : "off", n);
@@ -125,6 +213,7 @@
                   100.0 * ext_ok / n);
       print_cost("found", found_cost);
       print_cost("found none", none_cost);
+      print_optimal(optimal_case);
       total += n;
       ref_total += ref_ok;
       ext_total += ext_ok;
@@ -135,6 +224,7 @@
               " converged passes turned down %d\n",
               total, ref_total, 100.0 * ref_total / total, ext_total, 100.0 * ext_total / total,
               rejected_total);
+  print_optimal(optimal_all);
   std::printf("slowest whole extended solve: %.1f ms CPU, %.1f ms wall\n", worst_cpu, worst_wall);
   return 0;
 }
